An image decoded from a PNG loses the colour information stored in the file. A picture with an embedded ICC profile, such as Display P3, or with an sRGB chunk comes back with no colour space set, so whatever displays, converts or saves it later has to guess, and wide-gamut pictures look wrong. The returned image should carry the embedded profile as its colour space if Qt can use it, and otherwise sRGB if the file declares that. Without usable information it should stay untagged as today. Pixel values, size and resolution must not change.

The metadata that currently travels from the PNG to the result is the resolution. readHeader() asks libpng for the pHYs values, Header stores them as dotsPerMeterX and dotsPerMeterY, and read() scales them onto the result just after the pixels are complete. Nothing comparable happens for colour. Header has no field for a profile, and neither place looks at the iCCP or sRGB chunk, so result.colorSpace() is invalid whatever the file says.

That matters because the sample values mean something only together with their colour space. Take a Display P3 picture with a fully red area. The decoder returns 255, 0, 0 there and no colour space, and a consumer that assumes sRGB shows a less saturated red than was stored. With the change the pixel is still 255, 0, 0, but the image carries the P3 profile, so QImage's own conversion functions can produce the right colour. For a picture with only an sRGB chunk, the result goes from an invalid colour space to one equal to QColorSpace(QColorSpace::SRgb).

I want to tag the image and not convert it to sRGB during decoding. A conversion would alter pixels that callers receive today, clip wide-gamut colours and add work for each pixel. Tagging leaves the decision to the consumer. It is also correct after shrinking, because averaging works on the encoded values and leaves them in the same encoding. Dropping to 8 bits or adding a filler or alpha channel does not redefine the samples either.

The path follows the one the resolution already takes. readHeader() is the natural place for the libpng calls, since it runs under setjmp() and has the info struct at hand. It must not hold anything with a destructor, however, because a libpng error jumps out of it. So it only records a raw pointer, a byte count and a flag in Header, and a small helper outside the setjmp() functions builds the QColorSpace. read() then sets it once, next to the resolution and after both decoding branches have joined, so interlaced and non-interlaced pictures are treated alike.

Ownership of the profile bytes needs care. png_get_iCCP() hands out a pointer into memory that belongs to the info struct, which does not outlive read(), whereas the returned image does. QColorSpace can keep the QByteArray it was created from, so wrapping the pointer with QByteArray::fromRawData() would risk a dangling reference. A deep copy avoids that, and profiles are usually only a few kilobytes.

The embedded profile takes precedence over the sRGB flag because it is the more specific statement. If QColorSpace::fromIccProfile() returns an invalid space, for example for a profile type that Qt does not support, the helper falls back to the sRGB flag, and without that flag the image stays untagged. A bad profile is no reason to reject a picture that decodes well. I also leave a picture with neither chunk untagged instead of calling it sRGB, because that would present a guess as a fact. Grey pictures with a grey profile depend on the Qt version, and where Qt declines the combination they probably just stay untagged.

QColorSpace needs Qt 5.14 or later, so the minimum version in the build still has to be checked. The signature of read() stays the same, and callers that ignore colour spaces get the same pixels. One visible consequence is that saving the returned image may now write a profile into the new file, which is the desired outcome for a tagged picture.

A test should decode a small PNG with an embedded P3 profile, both at full size and shrunk, and check that the colour space is valid and matches the profile. The same picture stored interlaced should give the same colour space. An sRGB chunk should yield sRGB, and a file with neither chunk should yield an invalid colour space. Comparing the pixels with those of an untagged copy of the same picture pins down that only the tag differs.

@@ -7,6 +7,9 @@
  * one.
  */
 #include "core/PngDecoder.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -105,7 +108,26 @@
     png_size_t rowBytes = 0;
     png_uint_32 dotsPerMeterX = 0;
     png_uint_32 dotsPerMeterY = 0;
-};
+    // The embedded ICC profile, or null. The bytes belong to libpng's info struct and are gone once
+    // that is destroyed.
+    const png_byte* iccProfile = nullptr;
+    png_uint_32 iccProfileBytes = 0;
+    bool srgb = false;  // the file declares its samples as sRGB
+};
+
+// The colour space that the stored samples are meant in, or an invalid one if the file states none
+// that Qt can use.
+QColorSpace storedColourSpace(const Header& header) {
+    if (header.iccProfile) {
+        // A deep copy and not QByteArray::fromRawData(): QColorSpace may keep the array, and the
+        // returned image outlives libpng's buffer.
+        const QByteArray profile(reinterpret_cast<const char*>(header.iccProfile),
+                                 static_cast<int>(header.iccProfileBytes));
+        const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+        if (embedded.isValid()) return embedded;
+    }
+    return header.srgb ? QColorSpace(QColorSpace::SRgb) : QColorSpace();
+}
 
 // libpng requires that its error handler does not return. The jump lands in whichever of the two
 // reading functions called setjmp() last.
@@ -147,6 +169,17 @@
         unit != PNG_RESOLUTION_METER) {
         header->dotsPerMeterX = header->dotsPerMeterY = 0;
     }
+    // The conversions set up above change the layout of the samples but not their meaning, so the
+    // stored colour information also holds for the converted rows.
+    png_charp profileName = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileBytes = 0;
+    if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileBytes) != 0) {
+        header->iccProfile = profile;
+        header->iccProfileBytes = profileBytes;
+    }
+    header->srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
     return true;
 }
 
@@ -234,6 +267,10 @@
         if (!readRows(reader.png, row.data(), header.height, &shrinker, nullptr)) return {};
         shrinker.finish();
     }
+    // Averaging leaves the samples in their stored encoding, so the stored colour space fits the
+    // smaller picture too. Without one the image stays untagged, since sRGB would only be a guess.
+    const QColorSpace colourSpace = storedColourSpace(header);
+    if (colourSpace.isValid()) result.setColorSpace(colourSpace);
     // Scaled per axis so that the printed size stays the same: 11811 dots per metre at 2480 pixels
     // become 5906 at 1240.
     if (header.dotsPerMeterX > 0 && header.dotsPerMeterY > 0) {
